When a cutfile's name is already taken and the program asks whether to delete the old file, it says only that the file exists. If that name is a symbolic link, answering Yes overwrites the file behind the link, possibly in another directory, and the user gets no hint of this. Before the question, please tell the user which file a Yes would overwrite. Questions about ordinary files should look as they do now.

With `deletion_query` set and an existing file, `check_old_cutfile` writes one line, "FILE ", the name and " ALREADY EXISTS", and then asks "DELETE". For an ordinary file that is enough. For a symbolic link it misleads, because `TextWriter::open` opens the file as it stands and then truncates it. The link therefore survives, and the file it leads to loses its contents. The user who answers Yes has seen only the cutfile's name. The check against the input file does not help here, since it only catches a link that leads to the input itself.

The right place for the information is directly after the "ALREADY EXISTS" line, while the answer can still be No. Refusing links altogether would be simpler, but somebody may have linked a cutfile name elsewhere on purpose, and that has to keep working. Rewording the "DELETE" question would change it for ordinary files too. I therefore add one line for links only and leave the question and its default alone. When `deletion_query` is false nothing is asked, so I print nothing there either.

`names_input` uses `stat`, which follows links and so cannot tell that a name is one. `std::filesystem::is_symlink` looks at the name itself, and `std::filesystem::canonical` follows a chain of links to its last file. Reading just the first link could name another link, or give a path relative to the link's directory. Both calls take an `std::error_code`, so a link that disappears between the existence test and the lookup yields an empty text and no extra line, not an exception. The user thinks in DOS names, so I build the path from `dos_drive` and `dos_components`, which also gives long Linux names their aliases. I leave the cutfile's name out of the new line because `cat` cuts at 255 characters, and two long paths in one text could lose the end of the target.

Suppose `c:\work\report.001` is a link to `/old/notes.txt`. Today the user sees "FILE c:\work\report.001 ALREADY EXISTS" and then the question. With the new line, "IT IS A LINK: YES OVERWRITES C:\OLD\NOTES.TXT" stands between the two. If `c:\work\report.001` is a plain file, `link_target` returns an empty text and the output is the same as before. A plain file inside a linked directory also counts as plain, because only the last component of the path is examined. A link whose target is missing fails `file_exists`, so it still brings no question.

A test should make a link to a file other than the input, call the check with `deletion_query` true, and expect the new line with the target's DOS path before the question. A chain of two links should name the final file, and a plain old cutfile should produce no link line. With `deletion_query` false, the linked name should print nothing. Answering No should still give `Stop::declined`, since the new line has no influence on the answer.

@@ -2,6 +2,9 @@
 #include "cut/cutfile.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "conkit/dosfs.h"
 #include "conkit/ending.h"
@@ -23,6 +26,24 @@
 void refuse_input(Console& con, std::string_view name) {
   con.writeln(cat({"FILE ", name, " IS THE INPUT FILE"}));
   beep(con);
+}
+
+// The file that name leads to when it is a symbolic link, as a full path in DOS
+// names; empty for any other name. Creating a cutfile there truncates that file and
+// leaves the link as it is. Links to links are followed to the last file.
+Text link_target(std::string_view name) {
+  auto path = host_path(name);
+  std::error_code failure;
+  // Only the name itself counts: a plain file in a linked directory is no link.
+  if (!path || !std::filesystem::is_symlink(*path, failure)) return {};
+  auto file = std::filesystem::canonical(*path, failure);
+  if (failure) return {};
+  Text target{dos_drive, ':'};
+  for (const Text& component : dos_components(file.string())) {
+    append(target, '\\');
+    append(target, component);
+  }
+  return target;
 }
 
 // True when name is the file the input has open.
@@ -62,6 +83,9 @@
   }
   if (exists && deletion_query) {
     con.writeln(cat({"FILE ", check.name, " ALREADY EXISTS"}));
+    // A Yes would empty the file behind a link, which the name does not show.
+    Text target = link_target(check.name);
+    if (!target.empty()) con.writeln(cat({"IT IS A LINK: YES OVERWRITES ", target}));
     if (!ask_yes_no(con, "DELETE", 'Y', 79, start_time)) {
       if (form.abort_line) con.writeln("USER REQUESTED PROGRAM ABORT");
       check.stop = Stop::declined;
